Writing a value a little below 2^-8, such as 0.001, leaves the quick 64-bit path for the slower exact route, although 64-bit integers could still hold it. Let values down to 2^-12 take the quick path too, with exactly the same text as today.

WriteShortDigits declines as soon as binaryExponent drops below -kMaxFractionBits, that is, below -60. A normal double has a significand of at least 2^52, so this cuts off everything under 2^-8, about 0.0039. For 0.001 the binaryExponent is -62, so the function returns false, and the caller then probably falls back to the full big-integer expansion. That is a lot of work for two missing bits. The fallback is correct, so only the cost is at stake, mainly in builds where ScientificChars has no standard to_chars and uses WriteScientific.

Raising kMaxFractionBits is not an option. The digit loop multiplies the fraction by ten, and 10 * 2^61 no longer fits in 64 bits. The significand, however, is below 2^53 and leaves room above it. Ten times a value over 2^k is five times its numerator over 2^(k - 1), so each multiplication by five removes one fraction bit without losing anything. Four such steps stay safe, because 2^53 * 5^4 is below 2^64, whereas a fifth could overflow. That moves the limit to a binaryExponent of -64, which means values from 2^-12 up. The digits are then those of the scaled value, and the decimal exponent only has to be lowered by the number of scalings at the end.

For 0.001, two scalings bring the exponent to -60 and the value to about 0.1. The existing code gives that a decimal exponent of -1, and subtracting 2 yields the correct -3. For 2^-12, exactly 0.000244140625, four scalings give 2.44140625. The integer part is now 2 and its exponent 0 becomes -4, so precision 2 still gives 2.44e-04.

Scaling does not change whether a non-zero digit follows the written ones, so NonZeroBeyond needs no correction, and values at or above 2^-8 skip the loop entirely. A test should compare the text with std::to_chars at 2^-8, at 2^-12 and at the doubles just below each, over several precisions including 0.

@@ -110,14 +110,23 @@
 
 // The money texts' values lie well inside 2^-8 to 2^64, where 64-bit
 // integers hold the exact value: the integer part as it is, the fraction as
-// a numerator over 2^k with k <= 60, so that ten times it still fits. Writes
-// only the digits that rounding needs (wanted), reports whether a non-zero
-// digit follows them, and declines values outside that range.
+// a numerator over 2^k with k <= 60, so that ten times it still fits. A
+// value down to 2^-12 joins them scaled by up to 10^4: ten times a fraction
+// over 2^k is five times its numerator over 2^(k - 1). Writes only the digits
+// that rounding needs (wanted), reports whether a non-zero digit follows
+// them, and declines values below 2^-12 or from 2^64 up.
 constexpr int kMaxIntegerShift = 11;  // 2^53 * 2^11 = 2^64
 constexpr int kMaxFractionBits = 60;  // 10 * 2^60 < 2^64
+constexpr int kMaxTenfolds = 4;       // 2^53 * 5^4 < 2^64
 
 bool WriteShortDigits(std::uint64_t significand, int binaryExponent, int wanted, char* digits, ExactDigits& out) {
-    if (binaryExponent > kMaxIntegerShift || binaryExponent < -kMaxFractionBits) return false;
+    if (binaryExponent > kMaxIntegerShift || binaryExponent < -(kMaxFractionBits + kMaxTenfolds)) return false;
+    int tenfolds = 0;  // the digits below are those of the value * 10^tenfolds
+    while (binaryExponent < -kMaxFractionBits) {
+        significand *= 5;
+        ++binaryExponent;
+        ++tenfolds;
+    }
     out = ExactDigits{0, 0, false};
     const int fractionBits = binaryExponent < 0 ? -binaryExponent : 0;
     const std::uint64_t integer = binaryExponent >= 0 ? significand << binaryExponent : significand >> fractionBits;
@@ -146,6 +155,7 @@
         digits[out.Count++] = digit;
     }
     out.NonZeroBeyond |= fraction != 0;
+    out.DecimalExponent -= tenfolds;
     return true;
 }
 
